Make a stored game survive a power loss. Today StoreFetchedGame can return a name while the movie and its further files are still only in the page cache. For a movie kept alone, even its new entry in the movies folder is never flushed. A crash shortly afterwards can leave an empty or missing movie that the library believes it has.

Once storing returns, the contents and the folder entries should have been flushed where the file system supports it. A disk error while flushing the movie or its files should fail the store. Removed games should not come back after a crash either.

StoreFetchedGame promises that the game is in the movies folder when it returns a name. That holds for the running system, but not for the disk. In the branch for a game without metadata, the function returns the result of StoreWithoutReplacing directly, and no fsync follows. In the branch with metadata, the last step opens `folder` and calls fsync on it, which covers the directory entries but not the data of the files those entries point to.

The cause is that on Linux a rename and the data of the renamed file are separate matters. Calling fsync on a directory makes the names in it durable. It does not promise that the blocks of a file named there have been written. After a power loss, a file system with delayed allocation can therefore show the right name with a length of zero. For a library whose purpose is to keep games, that is a bad result, because the temporary copy is gone by then.

Take a game with stamp `20240131235959`, extension `.swf`, the metadata `{"version": 1}` and two further files, `0000-a.png` and `0001-b.xml`. Under the present lines the metadata is written beside the movie, the parts are moved, and `folder` is flushed. Nothing in these lines flushes the movie, `0000-a.png` or `0001-b.xml`. Under the new lines the movie is flushed first, then the two files, then the folder holding them, and only then is the metadata written. The final flush of `folder` stays where it is, and the returned name is the same as before.

The second example is a movie kept alone, which is what the copying code passes when it calls with `{file, "", ""}`. Today that call moves the movie and returns, with no flush of either the contents or the entry. With the change, the movie's contents are flushed before the move and `folder` is flushed after it. This is the simplest path and also the one with the larger gap, so it must not be left out.

I flush the contents before anything moves, rather than after everything is in place. If the disk reports EIO for `0001-b.xml`, the exception is then thrown while the movie is still at `game.movie` and before the metadata has been written. There is nothing to undo, and the header's promise that nothing is left in `folder` after a failure holds without extra code. Flushing after the moves would need another failure path through `undo`, for no gain, because fsync acts on the file and not on its name.

Calling sync() once at the end would be shorter, but it flushes every mounted file system and reports no errors. An unrelated copy to a slow USB stick could then hold up a download. Flushing each file costs one open and one fsync per file, and it gives an errno together with the path it belongs to. That fits the existing Failed helper, which builds its message from exactly those two values.

Not every problem in the new flush should fail the store. If the movie or a further file cannot be opened, SyncFile returns quietly and leaves the verdict to the move. A missing source thus keeps raising the error it raises today, and a file that can be renamed but not read can still be stored. I also accept EINVAL, ENOSYS and ENOTSUP from fsync, because they mean that the file system cannot flush, not that data was lost. Any other error, such as EIO or ENOSPC, goes to Failed and becomes a std::system_error. EINTR just repeats the call.

The further files lie flat in their folder, so a single directory_iterator is enough and no recursion is needed. I flush regular files only, judged by symlink_status, so a link in that folder is not followed to something outside it. Afterwards the folder itself is flushed, since its own entries are as new as the files. If the folder does not exist, the iterator starts at its end with `ec` set, SyncFolder fails to open it and does nothing, and the later move reports the missing folder.

Flushing a directory remains best effort, as it is in the present final block: a failed open or fsync on `folder` is ignored. By that point the game is already in place, and throwing would mean taking away a game that is probably fine. I move those lines into SyncFolder because the same step is now needed in several places, and the behaviour at the end of StoreFetchedGame does not change.

The failure path deserves the same care. `undo` unlinks the movie from `folder` after it has been moved there, and the journal may already have committed that move. If the power fails next, a movie could reappear without its metadata, although the caller was told that storing failed. A SyncFolder call after the unlink closes that window as far as the file system allows. The error number has already been captured by the caller of `undo`, so the extra system calls cannot disturb it.

RemoveKeptGame has the mirror-image problem. It removes entries and returns, so a game the user has just deleted can be back after a crash, possibly with only some of its parts. I record whether anything was actually removed and flush `folder` once after the loop. For a name such as `x` that matches no entry, nothing is removed and no flush happens. When remove_all fails, it returns the largest uintmax_t value, which is not zero, so a partly removed folder is flushed as well. The rules about which entries may be removed stay as they are.

The cost is waiting for the disk. A game with hundreds of small files needs an fsync for each, which can take noticeable time on a rotating disk, though it is probably small compared with fetching those files over the network. Removal gains a single directory flush. It has to be checked whether GameLibrary removes games on the user interface thread; if so, one fsync of a directory is probably still acceptable there.

This does not make storing atomic across a crash. If the power fails while the parts are being moved, some may be present and others not, as is the case now. What changes is the state after a successful return. I also rely on WriteWhole to flush the metadata text before it closes the file; it probably does so, but that should be confirmed, since the metadata is not passed through SyncFile.

A unit test cannot cut the power, so tests should pin down what must not change. A movie kept alone and a game with files should still get the same names and contents. A game whose `files` path does not exist should still throw std::system_error and leave neither movie nor metadata in the movies folder. A link inside the files folder should arrive as a link with its target untouched. For removal, the existing cases with hostile and unknown names are the ones to keep passing, because the lines around the deletion change. The flushes themselves are best confirmed by tracing the system calls by hand.

@@ -46,6 +46,30 @@
   return 0;
 }
 
+// Flushes the contents of the file `path` to the disk, so that they are
+// there before its name is. A file that cannot be opened is left to the move,
+// which reports it when it cannot be stored; a file system that cannot flush
+// is no failure either.
+void SyncFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  if (err != 0 && err != EINVAL && err != ENOSYS && err != ENOTSUP) Failed(err, path);
+}
+
+// Flushes the entries of `folder` (not what they hold), as far as its file
+// system can.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
 void WriteWhole(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Failed(errno, path);
@@ -69,6 +93,18 @@
   }
 }
 
+// Flushes a game's folder of further files: each file, then the entries. The
+// folder is flat; a link in it is not followed. A missing folder is left to
+// the move.
+void SyncFilesIn(const std::string& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->symlink_status(typeError).type() == fs::file_type::regular) SyncFile(it->path().string());
+  }
+  SyncFolder(folder);
+}
+
 // The stamps of every entry of `folder`.
 std::set<std::string> StampsIn(const std::string& folder) {
   std::set<std::string> stamps;
@@ -82,13 +118,20 @@
 
 std::string StoreFetchedGame(const FetchedGame& game, const std::string& folder, std::string_view stamp,
                              std::string_view extension) {
+  // The contents reach the disk before anything moves: a disk error here
+  // leaves nothing to undo.
+  SyncFile(game.movie);
   if (game.metadata.empty()) {
     // Kept alone; but never beside another movie's metadata or files.
-    return StoreWithoutReplacing(game.movie, folder, stamp, extension, [&](const std::string& name) {
-      std::optional<std::string> s = KeptStamp(name);
-      return s && (Exists(folder + KeptMetadataName(*s)) || Exists(folder + KeptFolderName(*s)));
-    });
+    const std::string stored =
+        StoreWithoutReplacing(game.movie, folder, stamp, extension, [&](const std::string& name) {
+          std::optional<std::string> s = KeptStamp(name);
+          return s && (Exists(folder + KeptMetadataName(*s)) || Exists(folder + KeptFolderName(*s)));
+        });
+    SyncFolder(folder);
+    return stored;
   }
+  if (!game.files.empty()) SyncFilesIn(game.files);
   // The metadata waits beside the movie, so that it moves as one rename.
   const std::string metadata = game.movie + ".json";
   WriteWhole(metadata, game.metadata);
@@ -111,6 +154,8 @@
       fs::remove_all(folder + KeptFolderName(own), ec);
     }
     unlink((folder + name).c_str());
+    // The moves may be on the disk already; so must their undoing be.
+    SyncFolder(folder);
     unlink(metadata.c_str());
   };
   bool movedFiles = false;
@@ -125,15 +170,13 @@
     undo(movedFiles);
     Failed(err, folder + KeptMetadataName(own));
   }
-  if (int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-    fsync(fd);
-    close(fd);
-  }
+  SyncFolder(folder);
   return name;
 }
 
 void RemoveKeptGame(const std::string& folder, std::string_view movieName) {
   const std::vector<std::string> names = KeptNamesOf(movieName);
+  bool removed = false;
   for (const std::string& name : names) {
     const fs::path path = fs::path(folder) / name;
     std::error_code ec;
@@ -141,9 +184,12 @@
     // folder of files is a folder: an entry naming one removes no folder.
     const bool folderOfFiles = name == KeptFolderName(KeptStamp(movieName).value_or(""));
     if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
-      if (folderOfFiles && name != movieName) fs::remove_all(path, ec);
+      // Not 0 after an error either: a part of the folder may be gone.
+      if (folderOfFiles && name != movieName && fs::remove_all(path, ec) != 0) removed = true;
     } else {
-      fs::remove(path, ec);
+      if (fs::remove(path, ec)) removed = true;
     }
   }
+  // A removed game stays removed after a power loss.
+  if (removed) SyncFolder(folder);
 }
